A clip can lose its sound when it is read back from its record. If the source file was deleted or renamed while the program still has it open under that name, the clip turns into silence, though its sound is still readable. If a number in the record is malformed, the error leaves the clip half overwritten. History relies on these records, so the first case should keep the sound, and a failed read should leave the clip as it was.

FromText calls SetSource(nullptr) as soon as it has all seven fields, and it then assigns a source only if FileExists accepts the name. FileExists is a stat of the path, so it tells whether a file has that name now, not whether the program can still read the sound. A TWavStream keeps its file open while it lives, so on a POSIX system a deleted or renamed file stays readable through the source that holds it. src/edit/UPart.cpp writes ToText into history lines and reads records back with FromText, so an undo after such a deletion probably swaps a working clip for silence.

The second loss comes from the order of the work. The source and the span are already replaced when the volume and balance fields are parsed, and ParseRecordInt throws EConvertError for text that is not a number. The caller then holds a clip that matches neither the record nor its former state.

For the first case I want one helper, SourceOfRecord, that turns the first field into a source or null. "Nil" gives null, and a file that is there goes through FindOrOpenSource as today. For a file that is gone, the helper asks SourceList->Find for a source already open under that name. I don't want to drop the FileExists check and always call FindOrOpenSource, because a missing file that no source holds would then reach Open, whereas today it quietly becomes silence. That outcome has to stay. For the second case, I get the source and parse the six numbers into locals before touching the clip. This is simpler than saving the old members and restoring them in a catch block. Fetching the source first also keeps the present order of failures: an unreadable file is reported before a bad number.

Take the record "take.wav,2,3,255,200,128,128," with take.wav open as a 10 s source but deleted from disk. Today FileExists is false, so the clip ends with a null Source, Start 0 and Length 3. With the new lines Find returns the open source, and the clip gets Start 2 and Length 3 of it. Now take "Nil,0,1,255,loud,128,128," read into a clip that has a source and a VolumeStart of 200. Today the clip loses its source, gets Length 1 and VolumeStart 255, and only then does "loud" throw. With the new lines the same EConvertError comes out, and Source, the span and VolumeStart are untouched.

A source opened for a record whose numbers then fail still stays in the registry, as it does now; only the clip is protected. The casts for volume and the shift by 128 for balance keep their arithmetic. A test should open a file, delete it and read its record back, expecting the same Source pointer and the recorded span. It should also check that a missing file that was never opened still gives silence with Start 0, and that a bad number in the last field leaves every member as it was.

@@ -20,6 +20,16 @@
 bool FileExists(const std::string& Name) {
     struct stat st {};
     return stat(Name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The source that a record's first field asks for, or null where the clip is to be silence: for
+// "Nil", and for a file that is gone and that no source has open. A source keeps its file open,
+// so one deleted or renamed since is still readable through it, and a history line that names
+// the file gets its sound back.
+TWavStream* SourceOfRecord(const std::string& Name) {
+    if (Name == "Nil") return nullptr;
+    if (FileExists(Name)) return FindOrOpenSource(Name);
+    return SourceList->Find(Name);
 }
 
 // A file name with a comma is written in double quotes with inner quotes doubled; every
@@ -195,17 +205,24 @@
     for (const auto& field : f)
         if (field.empty()) return;
 
-    SetSource(nullptr);
-    // If the file is not there, the clip becomes silence of the recorded length, and SetSpan puts
-    // its Start at 0.
-    if (f[0] != "Nil" && FileExists(f[0])) SetSource(FindOrOpenSource(f[0]));
+    // Whatever can throw, opening the source and reading the numbers, comes before the first
+    // change to the clip, so a record that fails leaves it as it was too.
+    TWavStream* const source = SourceOfRecord(f[0]);
     const Extended s = ParseRecordReal(f[1]);
     const Extended l = ParseRecordReal(f[2]);
+    const int64_t volumeStart = ParseRecordInt(f[3]);
+    const int64_t volumeEnd = ParseRecordInt(f[4]);
+    const int64_t balanceStart = ParseRecordInt(f[5]);
+    const int64_t balanceEnd = ParseRecordInt(f[6]);
+
+    // Without a source the clip becomes silence of the recorded length, and SetSpan puts its
+    // Start at 0.
+    SetSource(source);
     SetSpan(s, l);
-    VolumeStart = static_cast<uint8_t>(ParseRecordInt(f[3]));
-    VolumeEnd = static_cast<uint8_t>(ParseRecordInt(f[4]));
+    VolumeStart = static_cast<uint8_t>(volumeStart);
+    VolumeEnd = static_cast<uint8_t>(volumeEnd);
     // Undoes the shift: 0 gives -128, which passes through the byte 128 back to -128, and 255
     // gives 127.
-    BalanceStart = static_cast<int8_t>(static_cast<uint8_t>(ParseRecordInt(f[5]) - 128));
-    BalanceEnd = static_cast<int8_t>(static_cast<uint8_t>(ParseRecordInt(f[6]) - 128));
-}
+    BalanceStart = static_cast<int8_t>(static_cast<uint8_t>(balanceStart - 128));
+    BalanceEnd = static_cast<int8_t>(static_cast<uint8_t>(balanceEnd - 128));
+}
